The test that reads our file back with ExifTool and exiv2 can pass on wrong output. Blanks at either end of ExifTool's answer go unnoticed. The exiv2 checks use the description as a regular expression, accept any text after the title, and don't notice a tag that appears twice. A caption with characters such as brackets or a question mark can't be checked at all.

Make the test compare the values that the tools report exactly, apart from the padding that exiv2 puts before a value. Also cover a description full of such characters, so that the interoperability checks can be trusted.

The purpose of outsideReadersReadWhatWeWrite() is to show that other programs get from the file exactly what we put in. Its comparisons are looser than that in two places. The exiftool() helper trims the whole output before it returns it, and the exiv2 checks search the tool's listing with regular expressions built from the expected text.

The trimming is there for a good reason, because the line end after the last value would break an exact comparison. But trimmed() removes all whitespace at both ends, and so it also removes blanks that belong to a value. If ExifTool printed "Description", a space and a line end for the en-GB alternative, the present helper would return "Description" and the comparison would pass, although the stored text has a stray blank. When the helper takes off just one final line end, it returns the text with its space, and QCOMPARE fails as it should. Line breaks between values are untouched in both versions, so the query for three tags still gives three lines.

The exiv2 patterns have several faults. The description is inserted with arg() and read as a pattern, and the old comment admits that this works only because "Café €5" holds no special character. Take "What? (1+1) [a*b] $5.00" instead. As a pattern, "(1+1)" matches "11" and not the literal "(1+1)", so the present check would reject correct output. The dots in the keys are wildcards too, although that is unlikely to matter in practice. The title pattern has no end, so a line with "Zürich" followed by other text would satisfy it. Finally, contains() is content with one match, so a second caption beside the right one would go unseen.

Calling QRegularExpression::escape() on the description is the smallest remedy, and the old comment suggests it. It would cure the first fault and leave the open-ended title and the repeated tags. I prefer to separate finding a value from judging it: a small helper, exiv2Values(), collects every value printed for a key, and the test compares that list with the expected one. The expected text then never becomes part of a pattern, and only the key does, in escaped form.

The helper matches line by line, with the key at the start of the line and blanks or tabs after it. The present patterns use \s+, which can also run across a line end, so an empty value could be joined to the following line. With only blanks and tabs allowed there, an empty value comes back as an empty string. One limit remains: exiv2 separates key and value with blanks, so a leading blank in a value can't be told from that padding. Trailing blanks are kept, and the ExifTool comparisons cover leading ones for the values they query.

For the title, the listing carries the language in front of the text, so the expected entry is lang="x-default" Zürich, the same wording as in the present pattern. The test sets the title once and without a language, so I expect one alternative and nothing after it. For the caption and the Exif description, a list of one entry is the right expectation, because a second entry would mean that the tag was written twice.

The special characters deserve a run of their own, so the test becomes data-driven with the description as its column. One row keeps "Café €5", and the other holds the text with the question mark, brackets, plus, asterisk and dollar sign. Each row builds its own temporary directory and image, so neither depends on the other. The second text is plain ASCII, while the title "Zürich" still takes a non-ASCII text through IPTC and XMP in both rows.

One thing would be lost without care. The present caption check prints the whole exiv2 output when it fails, which helps when the tool is missing or its format differs, whereas a list comparison reports only the difference between the lists. I therefore keep a QVERIFY2 with that output for the case that no caption is found, ahead of the exact comparison. No library behaviour is touched, since only the test's reading of the two tools becomes stricter.

@@ -42,12 +42,29 @@
     return true;
 }
 
-// Runs the tool and decodes its output as UTF-8. Trimming drops the line end after the last value,
-// which would break an exact comparison; line breaks between values stay, and
-// outsideReadersReadWhatWeWrite() relies on them.
+// Runs the tool and decodes its output as UTF-8. Only the line end after the last value is dropped,
+// which would break an exact comparison. Blanks around a value stay, as they would be an error in
+// what was stored; line breaks between values stay too, and outsideReadersReadWhatWeWrite() relies
+// on them.
 QString exiftool(const QStringList& arguments)
 {
-    return QString::fromUtf8(runProgram(QStringLiteral("exiftool"), arguments)).trimmed();
+    QString output = QString::fromUtf8(runProgram(QStringLiteral("exiftool"), arguments));
+    if (output.endsWith(QLatin1Char('\n')))
+        output.chop(1);
+    return output;
+}
+
+// Every value that a key-and-value listing of the exiv2 tool gives for the key, in its order. The
+// blanks between key and value are padding; everything after them up to the line end is the value.
+QStringList exiv2Values(const QString& listing, const QString& key)
+{
+    const QRegularExpression line(QStringLiteral("^%1[ \\t]+(.*)$").arg(QRegularExpression::escape(key)),
+                                  QRegularExpression::MultilineOption);
+    QStringList values;
+    QRegularExpressionMatchIterator matches = line.globalMatch(listing);
+    while (matches.hasNext())
+        values << matches.next().captured(1);
+    return values;
 }
 
 // Repeats the unit until the text is long enough, then cuts it to the exact length. The length
@@ -314,13 +331,22 @@
         QVERIFY(meta.isEmpty());
     }
 
+    // The second text is full of characters that are special to regular expressions; the tools have
+    // to give it back like any other.
+    void outsideReadersReadWhatWeWrite_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("accent and euro sign") << QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"
+                                                                   "5");
+        QTest::newRow("pattern characters") << QStringLiteral("What? (1+1) [a*b] $5.00");
+    }
+
     void outsideReadersReadWhatWeWrite()
     {
+        QFETCH(QString, description);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("texts.jpg"));
         QVERIFY(writeImageFile(path, "JPEG"));
-        const QString description = QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"
-                                                      "5");
         // The container is opened on the file, which gives applyChanges() its place to write.
         Pictavo meta(path);
         QVERIFY(meta.setImageDescription(description));
@@ -343,16 +369,14 @@
         // The option prints the Exif, IPTC and XMP entries as key and plain value.
         const QString engineTool =
             QString::fromUtf8(runProgram(QStringLiteral("exiv2"), {QStringLiteral("-PEIXkv"), path}));
-        // The description goes into the pattern unescaped, which works because "Café €5" holds no
-        // character special to regular expressions. Another text may need
-        // QRegularExpression::escape().
-        QVERIFY2(engineTool.contains(
-                     QRegularExpression(QStringLiteral("Iptc.Application2.Caption\\s+%1\\n").arg(description))),
-                 qPrintable(engineTool));
-        QVERIFY(engineTool.contains(
-            QRegularExpression(QStringLiteral("Exif.Image.ImageDescription\\s+%1\\n").arg(description))));
-        QVERIFY(engineTool.contains(
-            QRegularExpression(QString::fromUtf8("Xmp.dc.title\\s+lang=\"x-default\" Z\xC3\xBCrich"))));
+        const QStringList captions = exiv2Values(engineTool, QStringLiteral("Iptc.Application2.Caption"));
+        // A missing caption shows all that the tool printed, which the comparison below would not.
+        QVERIFY2(!captions.isEmpty(), qPrintable(engineTool));
+        // Whole values are compared, and the lists of one entry show that no tag was written twice.
+        QCOMPARE(captions, QStringList{description});
+        QCOMPARE(exiv2Values(engineTool, QStringLiteral("Exif.Image.ImageDescription")), QStringList{description});
+        QCOMPARE(exiv2Values(engineTool, QStringLiteral("Xmp.dc.title")),
+                 QStringList{QString::fromUtf8("lang=\"x-default\" Z\xC3\xBCrich")});
     }
 
     void weReadWhatExifToolWrites()
